The catalogue tests hold the texts for each generator, but not the lists of captions that the parameter and explanation screens build from them. A label could end up beside another generator's check box, or a topic button could lead to another topic's picture, and these tests would still pass. The route search, the explanation screen's last topic, has no expected caption or picture here. Please have the tests also cover the parameter screen's generator labels with their boxes, and the explanation screen's topics with their pictures and left-to-right order, including the route search.

The table `SHOWN` holds the expected key, label, topic caption and picture for each generator, and the comment above it says that the screens build their captions from their table of generator looks, so this is where the texts are held. That is true of the source texts, but the screens do not place widgets straight from that table. In the layout header, `PARAMS_LABELS`, `TOPICS` and `TOPIC_PICTURES` are assembled from the looks by small functions that do index arithmetic, and those lists are what the widgets are made from.

The gap is therefore between the table and the derived lists. Suppose the assembly put "Binair" at index 3 of `PARAMS_LABELS`, where "Hunt & Kill" belongs. The looks would still be right, so a comparison of `SHOWN` with the looks has nothing to object to, yet the parameter screen would offer the wrong name beside box 2. With the new test, number 2 reads `PARAMS_LABELS[3]`, compares it with `SHOWN[1].label`, and fails under the trace "hk".

I keep `SHOWN` as the single source of expected texts and compare the derived lists with it. Comparing them with `layout::LookOf` would be shorter, but it would check the header against itself and would not say what a user should read. A second table of expected captions would only repeat these strings. The route search is the exception: no generator stands behind it, so it cannot be a row of `SHOWN` without breaking the one-row-per-generator meaning. Its caption and picture get two constants of their own directly after the table.

For the parameter screen the text alone is not enough, because a correct label at the wrong height still misleads. The label tops are listed one by one, while the boxes follow a fixed spacing, so the two can drift apart. I check that the label is right-aligned, that it ends left of the box, and that the box lies within the label's line, taking the point size as the line's height. For "Hunt & Kill" the label starts at y 202 with size 50, so its line runs to 252, and the box runs from 208 to 228. I prefer this relation to fixed coordinates, since the layout header is meant to be the one place where a position changes.

The generator labels do not start at index 0 of `PARAMS_LABELS`: the screen's title and the column's heading come first. The test names that offset `firstLabel` and explains it, so anyone who adds another heading sees which assumption to revisit. The loop runs over the boxes, and an `ASSERT_EQ` first ties their count to the size of `SHOWN`. A fifth generator without an expected row then stops the test before it reads past the end of the table.

The explanation screen needs the same care at its end. `TOPIC_COUNT` has to be one more than the number of generators, and I assert that before indexing. Inside the loop each button's x is compared with that of the next topic, and because the route search follows the last generator, that comparison also covers the step from "Prim's" at 315 to "Dijkstra's" at 390. After the loop the remaining entry is compared with the two route search constants. Captions and pictures are checked at the same index, so a picture list that slips by one entry against the buttons is caught as well.

Both tests read only constant layout data, so they need no window, random values or clock, and nothing in the program has to change. The opening comment and the one above `SHOWN` describe the narrower scope, so both have to mention the lists. What these tests do not judge is how the text is rendered: the actual width and height of a caption depend on the font, and the point size is only a stand-in for the line's height. That is enough to show which box a label belongs to.

@@ -1,6 +1,7 @@
 // The catalogue of generators that every screen, the picture tool and the tests read, and
 // the screens' own table of what they show for each: its texts are what the parameter and
-// explanation screens show, and each catalogue entry's functions must belong to that entry.
+// explanation screens show, and the lists those screens build from it must carry them in the
+// catalogue's order. Each catalogue entry's functions must belong to that entry.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,13 +20,18 @@
 };
 
 // The screens build their captions from their table of generator looks, so this is where
-// the texts are held.
+// the texts are held: the table's own, and those in the lists of labels, topics and
+// pictures made from it.
 const ShownTexts SHOWN[] = {
     {"mg", "Muurgroei", "Muurgroeier", "Media/mg.png"},
     {"hk", "Hunt & Kill", "Hunt&Kill", "Media/hk.png"},
     {"bin", "Binair", "Binair", "Media/bin.png"},
     {"prims", "Prim's", "Prim's", "Media/prms.png"},
 };
+
+// The explanation screen's last topic, which is no generator's.
+const char* const ROUTE_SEARCH_SHOWN_CAPTION = "Dijkstra's";
+const char* const ROUTE_SEARCH_SHOWN_PICTURE = "Media/dstr.png";
 
 TEST(GeneratorCatalogue, ShowsTheScreensTextsInTheParameterScreensOrder)
 {
@@ -46,6 +52,37 @@
     EXPECT_STREQ(GeneratorFor(GENERATOR_COUNT + 1).key, "bin");
 }
 
+TEST(GeneratorCatalogue, StandsOnTheParameterScreenWithEachLabelBesideItsBox)
+{
+    const int firstLabel = 2;  // the screen's title and the column's heading come before it
+    ASSERT_EQ(layout::ALGORITHM_BOXES.count, static_cast<int>(std::size(SHOWN)));
+    for (int number = 1; number <= layout::ALGORITHM_BOXES.count; ++number) {
+        const layout::Caption& label = layout::PARAMS_LABELS[firstLabel + number - 1];
+        const layout::Spot box = layout::ALGORITHM_BOXES.Box(number);
+        SCOPED_TRACE(SHOWN[number - 1].key);
+        EXPECT_STREQ(label.text, SHOWN[number - 1].label);
+        EXPECT_TRUE(label.rightAligned);
+        EXPECT_LT(label.x, box.x) << "the label ends left of its box";
+        EXPECT_LE(label.y, box.y) << "the box lies within the label's line";
+        EXPECT_LE(box.y + layout::BOX_SIZE, label.y + label.pointSize);
+    }
+}
+
+TEST(GeneratorCatalogue, FillsTheExplanationScreensTopicsBeforeTheRouteSearch)
+{
+    const int generators = static_cast<int>(std::size(SHOWN));
+    ASSERT_EQ(layout::TOPIC_COUNT, generators + 1);
+    for (int topic = 1; topic <= generators; ++topic) {
+        const ShownTexts& shown = SHOWN[topic - 1];
+        SCOPED_TRACE(shown.key);
+        EXPECT_STREQ(layout::TOPICS[topic - 1].text, shown.caption);
+        EXPECT_STREQ(layout::TOPIC_PICTURES[topic - 1], shown.picture);
+        EXPECT_LT(layout::TOPICS[topic - 1].x, layout::TOPICS[topic].x) << "left of the next topic";
+    }
+    EXPECT_STREQ(layout::TOPICS[generators].text, ROUTE_SEARCH_SHOWN_CAPTION);
+    EXPECT_STREQ(layout::TOPIC_PICTURES[generators], ROUTE_SEARCH_SHOWN_PICTURE);
+}
+
 TEST(GeneratorCatalogue, EachEntryBuildsAndRecognisesOnlyItsOwnMazes)
 {
     for (const cGeneratorEntry& generator : GENERATORS) {
